The Collection helper in the query tests can give its collector a probe set of at most one name, always over seven buckets. The collector's format allows many names with several chained in one bucket, yet these tests exercise no such set. Let a test give Collection several probe names and choose the bucket count, with seven as the default. Cover a match at the start, middle and end of a chain, a shared chain with no match, and names contributed by OuterProbe's base chain. The existing single-name cases must keep their checks.

Collection holds exactly one InterfaceNameProbe, called probe, and a fixed array of seven bucket heads. Its constructor takes one optional const char*, hashes it, stores the address of probe in the matching bucket and leaves probe.next at its null default. So a probe set built here has either no name or one name, and a chain in it is never longer than one node.

That is narrower than what the collector accepts. InterfaceNameProbe has a next pointer and is described as a node of a chained set of names, and probeBucketCount is a field that the caller fills in. A search that looked at the bucket head and ignored next would satisfy the present single-name cases. I want the tests to be able to tell such a search from a correct one.

The constructor therefore has to accept a list of names. I use std::initializer_list<const char*>, because every caller is a test that writes its names out literally, and braces at the call read as a set. The default stays an empty list, so a plain Collection declaration still means no probe set. The names are only borrowed, as the single name is today, and that is safe for string literals.

I considered keeping the const char* constructor next to the new one, so that the three existing single-name calls could stay as they are. That would leave two ways to build the same thing and two paths to keep in step. Putting braces around the one name in those three calls is a smaller price, and their expectations need no change.

Several names alone are not enough to produce a chain reliably. The hash is 33 times the previous value plus the character, so IProbeA and IProbeB, which differ by one in their last character, get hashes that differ by one. With seven buckets these two land in different buckets. I could search for names that happen to collide modulo 7, but such a test would rest on arithmetic that its reader has to redo.

Making the bucket count a second parameter solves this directly. With a count of 1, every hash modulo the count is 0, so all names share one chain whatever they are. The default stays 7, so the existing cases keep their layout. A count of 0 is not meaningful, since the collector's own contract says the count is never 0, and I do not add handling for it in a test helper.

The nodes need stable addresses, because the bucket heads and the next pointers refer to them. I keep them in a std::vector and reserve room for every name before the first push_back, so the vector never reallocates while the chains are being built. The buckets become a vector too, sized by the bucket count, with every head starting as null. When there are no names, collector.probeBuckets stays null, which is the documented form of an empty set and what the constructor leaves today.

Each name goes in at the front of its chain: the new node's next takes the old head, and then the head points at the new node. The order within a chain is therefore the reverse of the order in which the names are given. This matters to the tests, because it decides which position a given argument order exercises, so I state it in the comment above Collection.

I move the hash into a small member function. It keeps the same scheme, with seed 5381 and sign-extended characters, but takes the remainder by collector.probeBucketCount instead of the literal 7. The constructor sets that field before it places any name, so the bucket chosen and the count handed to the collector cannot disagree.

Take IProbeB, IZelUnknown and ProbeBase, in that order, as an example. The present constructor cannot express this set at all; the nearest it offers is IProbeB alone, in one of seven buckets with a null next. With the new constructor and a count of 1, bucket 0 points at ProbeBase, whose next is IZelUnknown, whose next is IProbeB. Collecting a CountedProbe, which adds IProbeB but neither of the other two, should then set probeHit to 1 only if the search walks to the third node.

For the single name CountedProbe the result is the same before and after: one node with a null next, in the bucket given by its hash modulo 7. The existing expectations of probeHit equal to 1 and no entries follow from the same input as today.

The first new test puts the matching name at the tail, in the middle and at the head of the chain, and runs with 1 bucket and with 7. Each collection must report a hit and leave no entries, which is what the single-name cases already require. A second test needs the opposite outcome. With OuterProbe and ProbeBase on one chain, a CountedProbe adds neither, so its three lines must come out complete and probeHit must stay 0. Without this case, a search that reported a hit for any non-empty bucket would go unnoticed.

The same two names also suit an OuterProbe object, which adds both, so that set must hit. I also probe for IProbeB together with CountedProbe, because OuterProbe gets IProbeB from its base's chain, after names have already been recorded. In these hit cases I check only probeHit and the entry count. What a hit does to an outer class scope that is still open is not something the existing checks establish, so I leave classStack out of the expectations there.

@@ -3,10 +3,12 @@
  * class entry, offers IProbeA and then runs ProbeBase's chain, which adds ProbeBase as a class
  * owned by OuterProbe, offers IProbeB and ends. The same chain answers lookups by name with a
  * pointer and, given a collector, lists names. Collection builds that collector with an optional
- * one-name probe set and flattens its entries into comparable strings.
+ * probe set of any number of names over a chosen number of buckets, and flattens its entries into
+ * comparable strings.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,35 @@
   const char* className() override { return interfaceName; }
 };
 
-// A caller-made collector with an optional probe set of one name.
+// A caller-made collector with an optional probe set. Each name goes in at the head of its bucket's
+// chain, so a chain runs from the last name given to the first; one bucket chains all the names.
 struct Collection {
   ZelCountedArray<ZelCString> classStack;
   ZelCountedArray<InterfaceNameEntry> entries;
-  InterfaceNameProbe probe;
-  InterfaceNameProbe* buckets[7] = {};
+  std::vector<InterfaceNameProbe> probes;
+  std::vector<InterfaceNameProbe*> buckets;
   InterfaceNameCollector collector;
 
-  explicit Collection(const char* probeName = nullptr) {
+  explicit Collection(std::initializer_list<const char*> probeNames = {}, uint32_t bucketCount = 7)
+      : buckets(bucketCount) {
     collector.classStack = &classStack;
     collector.entries = &entries;
-    collector.probeBucketCount = 7;
-    if (probeName) {
-      uint32_t h = 5381;
-      // Same scheme the collector searches: seed 5381, times 33 plus each sign-extended char,
-      // bucket h % 7.
-      for (const char* p = probeName; *p; ++p) h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(*p));
-      probe.name = probeName;
-      buckets[h % 7] = &probe;
-      collector.probeBuckets = buckets;
+    collector.probeBucketCount = bucketCount;
+    probes.reserve(probeNames.size());  // the chains point into probes, so it must not move
+    for (const char* name : probeNames) {
+      InterfaceNameProbe*& head = buckets[bucketOf(name)];
+      probes.push_back({name, head});
+      head = &probes.back();
     }
+    if (!probes.empty()) collector.probeBuckets = buckets.data();
+  }
+
+  // Same scheme the collector searches: seed 5381, times 33 plus each sign-extended char, modulo the
+  // bucket count.
+  uint32_t bucketOf(const char* name) const {
+    uint32_t h = 5381;
+    for (const char* p = name; *p; ++p) h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(*p));
+    return h % collector.probeBucketCount;
   }
 
   void collect(IZelUnknown* object) {
@@ -106,24 +116,59 @@
 TEST(QueryByName, ProbeSetStopsTheCollectionOnlyForNamesTheObjectAdds) {
   IPtr<CountedProbe> probe(new CountedProbe);
   // IZelUnknown is not a name CountedProbe adds, so the probe never hits.
-  Collection unknownProbe("IZelUnknown");
+  Collection unknownProbe({"IZelUnknown"});
   unknownProbe.collect(probe.get());
   EXPECT_EQ(unknownProbe.collector.probeHit, 0);
   EXPECT_EQ(unknownProbe.lines(), (std::vector<std::string>{"CountedProbe,1,", "IProbeA,0,CountedProbe",
                                                             "IProbeB,0,CountedProbe"}));
   EXPECT_EQ(unknownProbe.classStack.count(), 0) << "a class without a base chain closes its scope";
 
-  Collection classProbe("CountedProbe");
+  Collection classProbe({"CountedProbe"});
   classProbe.collect(probe.get());
   // A class name here and an interface name below both hit, and a hit leaves no entries.
   EXPECT_EQ(classProbe.collector.probeHit, 1);
   EXPECT_EQ(classProbe.entries.count(), 0);
   EXPECT_EQ(classProbe.classStack.count(), 0);
 
-  Collection interfaceProbe("IProbeB");
+  Collection interfaceProbe({"IProbeB"});
   interfaceProbe.collect(probe.get());
   EXPECT_EQ(interfaceProbe.collector.probeHit, 1);
   EXPECT_EQ(interfaceProbe.entries.count(), 0);
 }
 
+TEST(QueryByName, ProbeSetOfSeveralNamesIsHitWhereverTheMatchSits) {
+  IPtr<CountedProbe> probe(new CountedProbe);
+  for (uint32_t bucketCount : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(bucketCount) + " bucket(s)");
+    // Of these names CountedProbe adds only IProbeB; the variables say where one bucket chains it.
+    Collection atTail({"IProbeB", "IZelUnknown", "ProbeBase"}, bucketCount);
+    Collection inMiddle({"IZelUnknown", "IProbeB", "ProbeBase"}, bucketCount);
+    Collection atHead({"IZelUnknown", "ProbeBase", "IProbeB"}, bucketCount);
+    for (Collection* collection : {&atTail, &inMiddle, &atHead}) {
+      collection->collect(probe.get());
+      EXPECT_EQ(collection->collector.probeHit, 1);
+      EXPECT_EQ(collection->entries.count(), 0);
+    }
+  }
+}
+
+TEST(QueryByName, ProbeSetOnOneChainHitsOnlyTheObjectThatAddsItsNames) {
+  IPtr<CountedProbe> probe(new CountedProbe);
+  Collection missed({"OuterProbe", "ProbeBase"}, 1);
+  missed.collect(probe.get());
+  EXPECT_EQ(missed.collector.probeHit, 0) << "sharing a bucket is not a match";
+  EXPECT_EQ(missed.lines(), (std::vector<std::string>{"CountedProbe,1,", "IProbeA,0,CountedProbe",
+                                                      "IProbeB,0,CountedProbe"}));
+
+  IPtr<OuterProbe> outer(new OuterProbe);
+  Collection classNames({"OuterProbe", "ProbeBase"}, 1);
+  // IProbeB comes from the base's chain, after other names have been recorded.
+  Collection baseInterface({"IProbeB", "CountedProbe"}, 1);
+  for (Collection* collection : {&classNames, &baseInterface}) {
+    collection->collect(outer.get());
+    EXPECT_EQ(collection->collector.probeHit, 1);
+    EXPECT_EQ(collection->entries.count(), 0);
+  }
+}
+
 }  // namespace
